The formats check misjudges which file an entry of the formats file reads. If two names in the format folder are links to one file, and both formats load as the same kind under different IDs, nothing warns that their cards have the same keys, although that warning comes when the name is repeated. Please add it, naming both files. Also, when format files are looked up in a folder other than the current one, a line with a bare file name can be told that its folder is ignored, and the warning always says the file is in the current folder. Warn only when the line names a folder, and say which folder is read.

Both problems are in `checkEntry`, and they have one cause: it reasons about names where it should reason about files. For repeated files it calls `firstOf(entry.fileName)`, which compares strings. For the ignored folder it compares two `stat` results, but it never asks whether the line names a folder at all, and its text assumes that the current folder is the one being searched.

I start with the repeated file. Suppose the format folder holds `a.cdf`, and `b.cdf` is a symbolic link to it. The formats file says `1 a.cdf` and then `2 b.cdf`. For the second line `firstOf("b.cdf")` finds that very entry, so `sameFile.id` and `entry.id` are both 2 and nothing is said. If the second line were `2 a.cdf`, the lookup would find the entry with ID 1, and the user would read that cards of both formats have the same keys. The consequence is the same in both cases, but only the second one is reported.

The folder warning goes wrong in a different way. `checkFormats` takes a folder, and the site code passes `paths.formatFolder` there, while the cards check leaves it at the default, which is `"."`. Take a folder of `site/formats` and the line `7 a.cdf`, with an unrelated `a.cdf` in the current folder. Both `stat` calls succeed and the files differ, so the present code warns that the folder is ignored and that `"a.cdf"` in the current folder is read. The line names no folder, and the file that is read is the one in `site/formats`, so both halves of the message are false.

With the default folder this mistake cannot show. `pathIn` returns the bare name for `"."`, so a line without a slash compares a path with itself, and `isSameFile` holds. Requiring a slash in the word therefore takes no warning away from the cards check. The text for the current folder also stays exactly as it is, and only another folder gets a different wording, with that folder in quotes.

For the links I need an identity that does not depend on the name, and device and inode number are what `isSameFile` already uses. They are not enough on their own, however. `CardFormatSet` picks the kind of a format from its file name, so `a.cdf` and a link `a.eff` lead to the same bytes but are read by different rules. Saying that their cards have the same keys would be a guess. `Source` therefore holds device, inode number and `kindName`, and two entries match only when all three are equal.

That in turn means that only loaded formats can be compared, because `kindName` needs a `CardFormat`, and `format` is null when an entry did not load. I think this is right. A format that fails to load has an error to report, and a claim about the keys of its cards would be of no use then. The comparison by name keeps its present condition, so a repeated name with another ID is still reported whether or not it loaded.

An obvious alternative is to call `stat` on every earlier entry whenever a new one is checked. It needs no state, but the number of system calls grows with the square of the number of lines, and the kind would have to be compared separately. A `std::map` from `Source` to the position of the first entry is small and gives the first match directly, because `try_emplace` leaves an existing value alone. It holds positions and not pointers, since `_checked.formats` is a vector that grows and would leave pointers dangling.

Another option is to treat a second name of a file like a repetition in `load`, so that its findings go to the throwaway list. I decide against it. A repetition also takes over the first entry's error, and with a different kind under the second name that error could belong to a load that went differently. It would also hide findings from a user who opens the file under its other name. So `load` keeps its rule by name, and a linked file may still have its findings under both names.

The source has to be noted in `load` and not in the checks. An entry can load in a line whose further warnings are skipped, for example one with odd text, and later lines must still be compared with it. Calling `noteSource` at the end of `load` covers this, because by then `format` is set if the file loaded. The entry is the last one in the vector at that point, so its position is the size minus one.

`checkEntry` would become hard to read with three concerns and a second kind of lookup, so I split it into `checkId`, `checkFolder` and `checkFile`, called in that order. The ID conditions and their texts are untouched, and the warnings for one line are still added in the present order. The small helper `statusOf` replaces the pair of uninitialised `struct stat` variables. An empty result means that the file could not be looked at, and as today nothing is said about the folder in that case.

In `checkFile` the comparison by name comes first and returns when it warns, so a line never gets two warnings about the same clash. The link comparison follows. If the file was first read under the same ID, it stays silent: `1 a.cdf` followed by `1 b.cdf` already gets the warning that the ID is in use and the format is never used. For `1 a.cdf`, `2 b.cdf`, `3 b.cdf` the third line is reported against line 2 by name, which is what happens now.

With the new lines the first example gives one warning at the second word of line 2: `"b.cdf" is the same file as "a.cdf", which is already format 1 in line 1: cards of both formats have the same keys`. The second example, `7 a.cdf` with the folder `site/formats`, gives no folder warning. If that line reads `7 old/a.cdf`, and `old/a.cdf` exists and is a different file, the warning says that `"a.cdf"` in the folder `"site/formats"` is read.

The rule stays `format-id` for both. It is the rule that the neighbouring warnings carry, and a new one would have to be explained wherever rules are described. The cost is a further `stat` or two for each entry, which is small next to reading the format file. None of this touches the verdict, since `warn` does not set it, so the result that the check predicts for a build is the same.

A test should pin down a symbolic link and a hard link with different IDs, each giving one warning that names both files and the earlier line. It should also cover a link with the same ID, two separate copies with equal content, and a link under the extension of another kind, none of which may give the new warning. For the folder, it should call `checkFormats` with a folder other than `"."`, once with a bare name and once with a path, and check the full text for the current folder so that it does not drift.

@@ -3,12 +3,17 @@
  * the given folder, into a set the caller owns. checkFormats registers the file among the findings
  * and runs a FormatsCheck. Each line is tokenized and read as an entry, which is appended to the
  * CheckedFormats and, if it names a format file, loaded, then checked against earlier entries with
- * the same ID or file. Entries stay in file order, so lookups find the first, as a build does.
+ * the same ID or file, even when the file has another name there. Entries stay in file order, so
+ * lookups find the first, as a build does.
  */
 #include "admin/check/sitecheck.h"
 
 #include <cerrno>
+#include <compare>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "admin/check/oddtext.h"
 #include "admin/files/folder.h"
@@ -20,6 +25,23 @@
 namespace {
 
 constexpr LineField kFormatId = {"format ID", FieldKind::kNumber, UINT32_MAX};
+
+// The file that a format was loaded from, whatever its name, and the kind that it was read as. The
+// kind follows from the name, so that links to one file may still give different formats.
+struct Source {
+  dev_t device;
+  ino_t number;
+  std::string_view kind;
+
+  auto operator<=>(const Source&) const = default;
+};
+
+// None when there is no such file or it cannot be looked at.
+std::optional<struct stat> statusOf(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
 
 // Loads each format where its entry is read, as a build does.
 class FormatsCheck : TextFileCheck {
@@ -94,9 +116,15 @@
   }
 
   void checkEntry(const char* id, const char* path, const CheckedFormat& entry) {
-    // Both lookups find at least this entry, which is already in the list; finding another one
-    // means that an earlier line has this ID or this file.
-    const CheckedFormat &sameId = *_checked.find(entry.id), &sameFile = firstOf(entry.fileName);
+    checkId(id, entry);
+    checkFolder(path, entry);
+    checkFile(path, entry);
+  }
+
+  void checkId(const char* id, const CheckedFormat& entry) {
+    // The lookup finds at least this entry, which is already in the list; finding another one
+    // means that an earlier line has this ID.
+    const CheckedFormat& sameId = *_checked.find(entry.id);
     if (!isNumber(id))
       warn(id, "format-id", "format ID {} is not a number and is read as {}", shown(id, kFormatId),
            entry.id);
@@ -105,17 +133,35 @@
     else if (&sameId != &entry)
       warn(id, "format-id", "format ID {} is already used in line {}: this format is never used",
            entry.id, sameId.line);
+  }
+
+  // Warns when the line names a folder and the file there is not the one that is read.
+  void checkFolder(const char* path, const CheckedFormat& entry) {
+    if (std::strchr(path, '/') == nullptr) return;
+    const std::optional<struct stat> meant = statusOf(path);
+    const std::optional<struct stat> read = statusOf(pathIn(_folder, entry.fileName));
+    // When either file does not exist, nothing is said.
+    if (!meant || !read || isSameFile(*meant, *read)) return;
+    const std::string where =
+        _folder == "." ? "the current folder" : "the folder " + inQuotes(_folder);
+    warn(path, "format-id", "the folder is ignored: {} in {} is read, which is another file",
+         inQuotes(entry.fileName), where);
+  }
+
+  // Warns when an earlier line has this file under another ID, by the same name or by a link.
+  void checkFile(const char* path, const CheckedFormat& entry) {
     const std::string name = inQuotes(entry.fileName);
-    // When either file does not exist, nothing is said.
-    struct stat meant, read;
-    if (stat(path, &meant) == 0 && stat(pathIn(_folder, entry.fileName).c_str(), &read) == 0 &&
-        !isSameFile(meant, read))
+    const CheckedFormat& sameName = firstOf(entry.fileName);
+    if (sameName.id != entry.id)
+      return warn(path, "format-id",
+                  "{} is already format {} in line {}: cards of both formats have the same keys",
+                  name, sameName.id, sameName.line);
+    const CheckedFormat* const sameFile = firstFromSource(entry);
+    if (sameFile != nullptr && sameFile->id != entry.id)
       warn(path, "format-id",
-           "the folder is ignored: {} in the current folder is read, which is another file", name);
-    if (sameFile.id != entry.id)
-      warn(path, "format-id",
-           "{} is already format {} in line {}: cards of both formats have the same keys", name,
-           sameFile.id, sameFile.line);
+           "{} is the same file as {}, which is already format {} in line {}: cards of both "
+           "formats have the same keys",
+           name, inQuotes(sameFile->fileName), sameFile->id, sameFile->line);
   }
 
   // The findings of a file that occurs twice are those of its first entry.
@@ -127,6 +173,29 @@
     checkFormatFile(pathIn(_folder, entry.fileName), entry, _formats,
                     &first == &entry ? _findings : repeated);
     entry.error = first.error;
+    noteSource(entry);
+  }
+
+  // For the last entry of the list. Only the first entry of a source is kept.
+  void noteSource(const CheckedFormat& entry) {
+    if (const std::optional<Source> source = sourceOf(entry))
+      _sources.try_emplace(*source, _checked.formats.size() - 1);
+  }
+
+  // None when the format did not load.
+  std::optional<Source> sourceOf(const CheckedFormat& entry) const {
+    if (entry.format == nullptr) return std::nullopt;
+    const std::optional<struct stat> file = statusOf(pathIn(_folder, entry.fileName));
+    if (!file) return std::nullopt;
+    return Source{file->st_dev, file->st_ino, kindName(*entry.format)};
+  }
+
+  // The first entry with the source of this one, which may be this one; null when it has none.
+  const CheckedFormat* firstFromSource(const CheckedFormat& entry) const {
+    const std::optional<Source> source = sourceOf(entry);
+    if (!source) return nullptr;
+    const auto found = _sources.find(*source);
+    return found != _sources.end() ? &_checked.formats[found->second] : nullptr;
   }
 
   const CheckedFormat& firstOf(const std::string& fileName) const {
@@ -137,6 +206,7 @@
   CardFormatSet& _formats;
   const std::string& _folder;
   CheckedFormats& _checked;
+  std::map<Source, size_t> _sources;  // The positions of their first entries in the list.
 };
 
 }  // namespace
